The fake portal in the desktop tests answers every read of the colour scheme at once and only ever announces that one setting. A portal that refuses the read, takes its time or answers after the time-out is therefore never exercised, although the appearance class promises to fall back on the palette in those cases. Please cover them, together with a first answer that agrees with the palette and announcements about other settings. Where a test expects that nothing changes, it should know that the portal's messages have arrived, so that it cannot pass merely by looking too early.

FakePortalSettings has a single behaviour today. When Read is asked for color-scheme in org.freedesktop.appearance, it returns the stored value in two variants, and QtDBus sends that value as soon as the slot returns. Nothing in the fake can refuse the call or postpone the answer, so a test can only meet a portal that is healthy and prompt.

The class under test promises more than that. PortalAppearance documents that it uses the palette until the portal answers, when the portal has no preference, and when no answer comes within the time-out. It also documents that the change handler runs when the first answer differs from the palette's guess. Those sentences are what the new cases should pin down.

The announcing side is just as narrow. FakePortal::announce takes only a scheme and writes the org.freedesktop.appearance group and the color-scheme key into the signal itself. The desktop portal sends the same SettingChanged signal for its other settings, so a listener that ignored the group or the key would misread them, and the present fake has no means of producing such a signal.

For the read I give the fake three ways to treat it: given, refused and withheld. The default argument of the constructor is given, so a plain FakePortal portal(1) still answers 1 immediately. The choice is stored before m_thread starts and before the object is registered, so the portal's thread sees it from the first call onwards.

Refusing and withholding both need access to the incoming message, which QtDBus offers through QDBusContext. I make it a protected second base, which is the usual way to use it. sendErrorReply marks the call as a delayed reply before it sends the error, and setDelayedReply does the same marking for a withheld call. In both cases QtDBus then discards the value that the slot returns, so Read can end with the same return statement for all three choices.

A simpler way to simulate a slow portal would be to sleep inside Read. That would block the portal's thread, so nothing else could be answered meanwhile, and the test would depend on guessed durations. Keeping the message in a list and replying on request lets the test decide when the answer leaves, and other reads are still served in between.

The list of withheld calls belongs to the portal's thread, because Read appends to it there. answerWithheld therefore runs its loop on that thread through a blocking queued invocation, which avoids a lock. When it returns, the replies have been handed to m_bus and the list is empty again.

The harder part is proving that nothing happened. Waiting a fixed time and then checking a counter is slow, and it can pass on a busy machine simply because the message is still on its way. I want an event that is certain to come after everything the portal has already sent.

D-Bus gives me one, because messages from one sender to one receiver keep their order. The new settle function makes a blocking read of the contrast setting over the client's own connection. Its reply leaves the portal's connection after all earlier replies and signals, so once it arrives the client's connection has already received those and queued them for their objects. QCoreApplication::sendPostedEvents then delivers them. If the read fails, settle returns false, and the tests assert on that. Because contrast is not the colour scheme, it is answered even while the colour scheme is withheld.

Take a portal with scheme 1 on the light offscreen palette. In the present fake, Read sends 1 at once, so the time before the answer is only a brief moment. With the answer withheld, settle returns while appearance.current() is still light and changes is 0. After answerWithheld and another settle, the kind is dark and changes is exactly 1.

The opposite case is a first answer that changes nothing. Scheme 2 means light, and scheme 0 leaves the choice to the palette, which is light here. For both, I expect light and 0 handler calls after settling. The portal then announces 1, and the result must be dark with 1 handler call. That last step also shows that the handler was installed and working while it stayed silent.

The late answer is the one place where time has to pass, since the time-out itself is what I am testing. The client gets 100 milliseconds and the test runs the event loop for 500, expecting no change. The withheld answer, which says dark, is sent only after that, and the palette's light must remain with 0 handler calls. The gap between the two durations leaves ample room for a slow timer. The refusal needs no waiting, because the error reply comes before the reply that settle waits for.

For unrelated settings I overload announce with a group, a key and a value, and the one-argument form forwards to it with the names it uses today. Starting from dark, the test announces the value 2 for the contrast key in the right group and for the color-scheme key in another group. Either would turn the appearance light if it were taken for the colour scheme. Both must leave it dark with the count still at 1, and a genuine announcement of 2 must then give light and a count of 2.

I do not check that announcements are followed after a refused or timed-out read. PortalAppearance probably subscribes to the signal in its constructor, but its documentation does not settle the point, and a test should not rest on my guess. The comment at the top of the file speaks of a single appearance test with a fixed order, so it has to say that several tests now start a portal of their own, and that the order matters only within the test that begins with no portal.

@@ -2,9 +2,11 @@
  * Checks the clipboard, URL opener and appearance classes against Qt's own clipboard and desktop
  * services and a D-Bus session bus. The URL test sends one table of cases through both the real
  * opener and its fake, with UrlCatcher receiving what the real one lets through. The appearance
- * test first runs with no portal on the bus, then starts a FakePortal, which exports a
- * FakePortalSettings from a second connection and thread, and follows the changes it announces.
- * That order matters, because the first check expects the palette's answer.
+ * tests that use the bus each start a FakePortal of their own, which exports a FakePortalSettings
+ * from a second connection and thread and leaves the bus when the test ends. The test that follows
+ * the announced changes first runs with no portal on the bus. That order matters, because its first
+ * check expects the palette's answer. The other tests have the portal refuse, withhold or delay its
+ * answer, agree with the palette, or announce settings that are not the colour scheme.
  */
 #include "tests/support/WaitUntil.h"
 #include "platform/fake/FakeUrlOpener.h"
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDesktopServices>
@@ -39,13 +42,22 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// What the fake portal does with a read of the colour scheme: answer it, answer it with an error,
+// or keep it until the test asks for the answer.
+enum class PortalAnswer { given, refused, withheld };
+
 // The desktop portal's settings, with one colour-scheme value.
-class FakePortalSettings : public QObject {
+class FakePortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     uint scheme = 0;
+    PortalAnswer answer = PortalAnswer::given;
+    // The withheld calls. Only the portal's thread touches them.
+    QList<QDBusMessage> pending;
+
+    QDBusVariant wrappedScheme() const { return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))); }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key)
@@ -53,8 +65,17 @@
         // The value is wrapped in two variants, so a reader has to unwrap it twice, whereas
         // announce() wraps it once. Other settings get an empty string in the same double
         // wrapping.
-        if (group == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        if (group == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme")) {
+            // Both branches mark the reply as delayed, so the value returned below is not sent.
+            if (answer == PortalAnswer::refused) {
+                sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                               QStringLiteral("Requested setting not found"));
+            } else if (answer == PortalAnswer::withheld) {
+                setDelayedReply(true);
+                pending.append(message());
+            }
+            return wrappedScheme();
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
     }
 };
@@ -136,10 +157,11 @@
 public:
     // A connection opened under its own name is separate from the shared sessionBus() that the
     // test hands to PortalAppearance, so calls really cross the bus.
-    explicit FakePortal(uint scheme)
+    explicit FakePortal(uint scheme, PortalAnswer answer = PortalAnswer::given)
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal")))
     {
         m_settings.scheme = scheme;
+        m_settings.answer = answer;
         m_thread.start();
         // The object moves before it is registered, so that calls to it are delivered on the
         // portal's thread. The service name comes last: a client that sees the name then finds the
@@ -162,11 +184,41 @@
 
     void announce(uint scheme)
     {
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+
+    void announce(const QString& group, const QString& key, uint value)
+    {
         auto signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Settings"),
                                                  QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
+    }
+
+    // Sends the answers to the withheld calls, from the thread that collected them.
+    void answerWithheld()
+    {
+        const auto answerAll = [this] {
+            for (const auto& call : m_settings.pending)
+                m_bus.send(call.createReply(QVariant::fromValue(m_settings.wrappedScheme())));
+            m_settings.pending.clear();
+        };
+        QMetaObject::invokeMethod(&m_settings, answerAll, Qt::BlockingQueuedConnection);
+    }
+
+    // Delivers everything the portal has sent to `client` so far; false when the portal cannot be
+    // reached. The bus keeps the order of one sender's messages, so the answer to this read of
+    // another setting arrives after all of them.
+    static bool settle(const QDBusConnection& client)
+    {
+        auto read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), path,
+                                                   QStringLiteral("org.freedesktop.portal.Settings"),
+                                                   QStringLiteral("Read"));
+        read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
+        if (client.call(read).type() != QDBusMessage::ReplyMessage)
+            return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
     }
 
 private:
@@ -211,4 +263,96 @@
     }
 }
 
+TEST(PortalAppearance, PaletteHoldsUntilTheAnswer)
+{
+    auto bus = QDBusConnection::sessionBus();
+    FakePortal portal(1, PortalAnswer::withheld);
+    PortalAppearance appearance(bus, std::chrono::seconds(10));
+    int changes = 0;
+    appearance.setChangeHandler([&] { ++changes; });
+
+    ASSERT_TRUE(FakePortal::settle(bus));
+    EXPECT_EQ(appearance.current(), Appearance::Kind::light);
+    EXPECT_EQ(changes, 0);
+
+    portal.answerWithheld();
+    ASSERT_TRUE(FakePortal::settle(bus));
+    EXPECT_EQ(appearance.current(), Appearance::Kind::dark);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(PortalAppearance, FirstAnswerLikeThePaletteIsNoChange)
+{
+    auto bus = QDBusConnection::sessionBus();
+    // Light, and no preference, which gives the light palette.
+    for (const uint scheme : {2u, 0u}) {
+        FakePortal portal(scheme);
+        PortalAppearance appearance(bus, std::chrono::seconds(10));
+        int changes = 0;
+        appearance.setChangeHandler([&] { ++changes; });
+        ASSERT_TRUE(FakePortal::settle(bus)) << scheme;
+        EXPECT_EQ(appearance.current(), Appearance::Kind::light) << scheme;
+        EXPECT_EQ(changes, 0) << scheme;
+
+        // The handler was silent for want of a change, not because it was never called.
+        portal.announce(1);
+        ASSERT_TRUE(FakePortal::settle(bus)) << scheme;
+        EXPECT_EQ(appearance.current(), Appearance::Kind::dark) << scheme;
+        EXPECT_EQ(changes, 1) << scheme;
+    }
+}
+
+TEST(PortalAppearance, RefusedReadLeavesThePalette)
+{
+    auto bus = QDBusConnection::sessionBus();
+    FakePortal portal(1, PortalAnswer::refused);
+    PortalAppearance appearance(bus, std::chrono::seconds(10));
+    int changes = 0;
+    appearance.setChangeHandler([&] { ++changes; });
+    ASSERT_TRUE(FakePortal::settle(bus));
+    EXPECT_EQ(appearance.current(), Appearance::Kind::light);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(PortalAppearance, AnswerAfterTheTimeoutLeavesThePalette)
+{
+    auto bus = QDBusConnection::sessionBus();
+    FakePortal portal(1, PortalAnswer::withheld);
+    PortalAppearance appearance(bus, std::chrono::milliseconds(100));
+    int changes = 0;
+    appearance.setChangeHandler([&] { ++changes; });
+    ASSERT_TRUE(FakePortal::settle(bus));
+
+    // The wait lasts well past the time-out, so the answer sent after it is certainly late.
+    EXPECT_FALSE(waitUntil([&] { return changes != 0; }, 500));
+    portal.answerWithheld();
+    ASSERT_TRUE(FakePortal::settle(bus));
+    EXPECT_EQ(appearance.current(), Appearance::Kind::light);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(PortalAppearance, IgnoresOtherSettings)
+{
+    auto bus = QDBusConnection::sessionBus();
+    FakePortal portal(1);
+    PortalAppearance appearance(bus, std::chrono::seconds(10));
+    int changes = 0;
+    appearance.setChangeHandler([&] { ++changes; });
+    ASSERT_TRUE(FakePortal::settle(bus));
+    ASSERT_EQ(appearance.current(), Appearance::Kind::dark);
+    ASSERT_EQ(changes, 1);
+
+    // Each shares one of its two names with the colour scheme, and 2 would mean light there.
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2);
+    portal.announce(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"), 2);
+    ASSERT_TRUE(FakePortal::settle(bus));
+    EXPECT_EQ(appearance.current(), Appearance::Kind::dark);
+    EXPECT_EQ(changes, 1);
+
+    portal.announce(2);
+    ASSERT_TRUE(FakePortal::settle(bus));
+    EXPECT_EQ(appearance.current(), Appearance::Kind::light);
+    EXPECT_EQ(changes, 2);
+}
+
 #include "DesktopTests.moc"
